Creating the desktop ownership id does not hold up well when the machine or the process dies partway. A process killed before the id is published leaves its temporary file in the share folder, and later attempts pick a different name, so the leftovers pile up. A newly published id is also returned before its folder entry is flushed, so a power loss can make an id disappear that ownership records already carry. Creating an id should clear what interrupted attempts left behind, and a returned new id should survive a crash wherever the file system supports that. Results and error texts must stay as they are.

The creation path makes 32 random bytes into an id, writes it to a temporary file beside the target, and then publishes that file by hard link or, failing that, by rename. This protects well against two processes racing. It protects less well against a process or a machine that stops in the middle, and there are two separate weaknesses.

The first weakness is the temporary name. It contains the first 16 characters of the fresh random id, so it differs on every attempt. The `::unlink(temp.c_str())` just before the file is written therefore practically never finds an older file. `RemoveTemp` cleans up on every return, but a destructor does not run when the process is killed or the power fails. Such a file stays in the folder for good.

A concrete case shows it. Suppose an attempt whose id starts with `0123456789abcdef` dies after `create_private_file` and before `::link`. It leaves `.quarno_install_id.0123456789abcdef.tmp`. The next attempt draws an id starting with, say, `fedcba9876543210`, unlinks a name that does not exist, and publishes successfully. The first file is still there. With the new behaviour, the next creating call removes it before it writes its own temporary file.

The second weakness is durability. `create_private_file` flushes the bytes of the temporary file, but the name that `::link` or `::rename` creates belongs to the folder, and nothing flushes the folder. The function sets the mode and returns the id at once. If power is lost shortly afterwards, the content may be on the disk with no `quarno_install_id` entry pointing to it. The next start then sees a missing file and creates a different id.

That matters because the id is not private to this module. An ownership record stores it as `quarno_root_id`, and the preflight code compares it with what the backend reports. If the id changes after a crash, a record written earlier carries an id that no longer belongs to the install. So the id should be made durable before it is handed to a caller.

For the leftovers, I want the search to happen inside `ensure_quarno_root_id_at`, while the lock is held and after the second read has found no id. Every process that creates through this function holds the same lock while its temporary file exists, so any matching file found at that point belongs to an attempt that is over. Searching inside `create_quarno_root_id_file` would be wrong, because that function can also be called without the lock and could then delete the file of a live writer.

The reverse case remains: a direct call to `create_quarno_root_id_file` outside the lock could lose its temporary file to a locked creator. The only direct use I know of outside this module is a unit test, and the launch and setup code goes through `ensure_quarno_root_id_at`. I accept that. An age limit on leftovers would cover it, but it would bring in a dependence on the clock and leave recent leftovers in place.

The match has to be strict, since the folder is shared with other files. I accept only a name made of the 19-character prefix `.quarno_install_id.`, exactly 16 lowercase hex characters and `.tmp`, 39 characters in total. The lock file `.quarno_install_id.lock` has 23 characters and fails the length check immediately. `.quarno_install_id.0123456789ABCDEF.tmp` has the right length but fails on its upper-case letters, so it stays. One helper builds the name and another recognises it, both from the same constants, so the two cannot drift apart.

A fixed temporary name would be simpler, because the existing `::unlink` would then clear the one possible leftover. However, two unlocked callers of `create_quarno_root_id_file` would then fight over one file, and files left under the random names would still need a search. I keep the random names.

For durability, both publishing routes need the same ending, so I give them one: set the mode, remove the temporary name, flush the folder, and return the id. The order is deliberate. After a hard link the temporary name is a second name for the published file. Removing it before the flush lets a single `fsync` cover both the new entry and the removal. `RemoveTemp` still serves the failing returns, and after a successful publication it finds nothing to remove, so its comment has to say that for the link route as well.

On a first install the share folder itself may be new, and so may folders above it. Flushing only the share folder is not a firm promise that its own entry in the folder above is on the disk. I therefore note which levels are missing before `create_directories` runs and flush the parent of each one afterwards. If `/home/u/.zelvo-ai` exists but `quarno/share` does not, the flushed folders are `/home/u/.zelvo-ai/quarno` and `/home/u/.zelvo-ai`. When the folder already exists, there is nothing to note and no flush at this step. A relative path can end in an empty parent, which has to be opened as the current folder.

I do not want a failed flush to become an error. By then the id is published and another process may already have read it, so reporting a failure would contradict what is on the disk and could stop a backend launch. Some file systems also refuse `fsync` on a folder. The flush is therefore an attempt that retries only on `EINTR`. The search for leftovers follows the same rule: a folder that cannot be listed, or a file that cannot be removed, must not stop an id from being created. The `could not create {}: {}` error for the folders keeps its text and still receives the error code of `create_directories`.

Calls that do not create stay free of this work. With `create` false the function returns before the search, so a blank file and any leftovers are left untouched. A call that already finds an id in its first read returns before both new steps, so the usual start pays nothing extra. Only the rare creating call gains a directory listing and a few flushes.

A test should place `.quarno_install_id.0123456789abcdef.tmp` beside a missing id, call `ensure_quarno_root_id_at(path, true)`, and check that the leftover is gone and the id is valid. Near-miss names, such as one with upper-case hex or one with 15 hex characters, should survive the same call. A blank file with `create` false should leave the leftover in place. A unit test cannot pin down the flush without cutting the power, but a case whose share folder is several levels deep and missing at least exercises the folder step.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <fmt/format.h>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop_backend_owner/metadata.hpp"
 #include "quarno_home/quarno_home.hpp"
@@ -29,6 +31,59 @@
 namespace zelvo::desktop_backend_owner {
 
 namespace {
+
+// Each attempt to create an id writes a temporary file named after the first characters of that
+// id, so two attempts never share one.
+constexpr std::string_view kTempPrefix = ".quarno_install_id.";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempHexLength = 16;
+
+std::string temp_file_name(std::string_view id) {
+  return fmt::format("{}{}{}", kTempPrefix, id.substr(0, kTempHexLength), kTempSuffix);
+}
+
+// Whether temp_file_name could have made `name`. The lock file and anything else in the folder
+// must not match, because matching files are deleted.
+bool is_temp_file_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempHexLength + kTempSuffix.size()) return false;
+  if (!util::starts_with(name, kTempPrefix) || !util::ends_with(name, kTempSuffix)) return false;
+  const std::string_view hex = name.substr(kTempPrefix.size(), kTempHexLength);
+  return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of attempts that died before they could clean up. Call it only under
+// the lock: without it, a matching file may belong to a writer that is still at work. Failures are
+// ignored, since a leftover does not stand in the way of a new id.
+void remove_leftover_temps(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temp_file_name(it->path().filename().native())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// Asks for the folder's entries to be on the disk. Failures are ignored: some file systems cannot
+// flush a folder, and the entries are already in place for every reader.
+void flush_folder(const fs::path& folder) {
+  const util::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates the folder and its missing parents, then flushes each folder that gained an entry.
+std::error_code create_folders(const fs::path& folder) {
+  std::vector<fs::path> gained;
+  std::error_code ignored;
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored); level = level.parent_path())
+    gained.push_back(level.parent_path());
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& parent : gained) flush_folder(parent);
+  return ec;
+}
 
 std::string not_hex_error(const fs::path& path) {
   return fmt::format(
@@ -97,10 +152,10 @@
   const std::string id = hex_bytes(bytes);
   // The temporary file shares the target's directory because a hard link or a rename works only
   // within one file system.
-  const fs::path temp = parent / fmt::format(".quarno_install_id.{}.tmp", id.substr(0, 16));
+  const fs::path temp = parent / temp_file_name(id);
   ::unlink(temp.c_str());
-  // Runs on every return. After a successful link it removes only the second name, and the
-  // published file stays; after a rename the name is already gone and the unlink does nothing.
+  // Runs on every return, for the sake of those that publish nothing. After a successful link or
+  // rename the name is already gone and the unlink does nothing.
   struct RemoveTemp {
     const fs::path& temp;
     ~RemoveTemp() { ::unlink(temp.c_str()); }
@@ -109,10 +164,17 @@
   // replaces an id another process published meanwhile.
   ZTRY_STATUS(util::create_private_file(temp, id));
 
-  if (::link(temp.c_str(), path.c_str()) == 0) {
+  // The last steps once the id is in place. After a link the temporary name is a second name of
+  // the published file; it goes before the flush, so that one flush covers both changes to the
+  // folder. Only then is the id handed out, because ownership records will carry it.
+  const auto finish_publishing = [&] {
     ::chmod(path.c_str(), 0600);
+    ::unlink(temp.c_str());
+    flush_folder(parent);
     return std::optional<std::string>(id);
-  }
+  };
+
+  if (::link(temp.c_str(), path.c_str()) == 0) return finish_publishing();
   // None means that another writer came first; the caller then reads that writer's id.
   if (errno == EEXIST) return std::optional<std::string>();
   // File systems without hard links: move the file into place instead, but
@@ -122,8 +184,7 @@
   if (::stat(path.c_str(), &st) == 0) return std::optional<std::string>();
   if (::rename(temp.c_str(), path.c_str()) != 0)
     return err(fmt::format("could not publish {}: {}", path.string(), util::last_os_error()));
-  ::chmod(path.c_str(), 0600);
-  return std::optional<std::string>(id);
+  return finish_publishing();
 }
 
 Result<std::optional<std::string>> ensure_quarno_root_id_at(const fs::path& path, bool create) {
@@ -142,8 +203,8 @@
     return first;
   }
 
-  std::error_code ec;
-  fs::create_directories(parent, ec);
+  // On a first install the folder itself may be new; an id in it lasts only if the folder does.
+  const std::error_code ec = create_folders(parent);
   if (ec) return err(fmt::format("could not create {}: {}", parent.string(), util::os_error_text(ec)));
   ::chmod(parent.c_str(), 0700);
 
@@ -167,6 +228,10 @@
   // waited for and the file read again, but no id is written.
   if (!create) return std::optional<std::string>();
 
+  // Whoever creates an id here holds the lock while its temporary file exists, so a file found now
+  // was left by an attempt that is over.
+  remove_leftover_temps(parent);
+
   // A blank file stands for "no id yet"; it must go, or the hard link that
   // publishes the new id would find the name taken.
   if (const auto r = read_text(path); r && util::trim_unicode_ws(*r).empty()) {
